The keyboard header promises that key_flush, key_toggle_repeat1 and key_toggle_repeat0 all flush the keyboard state, but the flush test only calls key_flush directly, and the only lock key it switches on is caps lock. A modifier bit that outlives a flush would corrupt the code of every later key. Please cover all three calls: held keys, modifier bits and characters still waiting in the frame buffer are forgotten, and caps, num and scroll lock follow SDL's state and the CtlNoStickyKeys option. Also check which keys count as held while each named key goes down and up.

The header describes key_flush as forgetting all held keys and typed characters, with one exception: lock keys that SDL reports as active count as held unless the -nostickykeys option is set. It then says of key_toggle_repeat1 and key_toggle_repeat0 that both flush. That is one contract with three entry points, and the present flush test, FlushKeepsActiveLockKeysHeldUnlessNonSticky, goes through key_flush only.

The gap matters because of how a flush goes wrong. The module keeps two records of a held modifier: its entry in keyd_pressed.pressed and its bit in keyd_pressed.modifier_cache. If a flush cleared the first and left the second, nothing would look wrong at once, but the next key would go out with a bit for a key that nobody holds.

Left shift shows it with numbers. While it is held, KEY_SHIFTED (0x100) is added to other keys, so F1, whose code is 0x3B, is sent as 0x13B. After a flush F1 must be sent as 0x3B, even though no release of shift has arrived. The present flush test starts by pressing SDLK_a with 'a', and A is no modifier, so it would not notice a stale shift bit.

I want the three calls in one list, so that the same expectations run against each of them. A small struct with a text and a function pointer does this, since all three functions take no argument and return nothing. The alternative is to copy the flush test twice and change the call, but the copies would drift apart, and a fourth way to flush would need another copy instead of one more row.

For modifiers there is already a parameterised fixture, key_modifier, whose cases name the SDL key and the bit it gives to other keys. A second test on that fixture is the natural place, because it then covers left and right shift, alt, ctrl and meta as well as Delete without a new table. Inside it I loop over the three calls and use SCOPED_TRACE to say which one failed.

That test first checks that the bit is really set. Without this check, a zero in modifier_cache after the flush would prove little. The header defines the cache as the modifier bits shifted down by 8, so the expected value is c.bit >> 8: 0x1 for shift and 0x10 for meta, whose bit is 0x1000. After the flush the cache must be 0, and F1 must produce a plain command and a plain release.

I do not assert whether a flush itself sends events. The header does not mention any, so the tests empty the recorder after flushing and look only at what later key events produce. This keeps the expectations to what is documented.

Late releases need some care. SDL does not know about the flush, so the release of a key that was held still arrives afterwards. For a modifier such as left shift, a release of a key that is already up should be dropped whether repeat is on or off. For an ordinary key with repeat on I am less sure, and Delete may behave like an ordinary key here. So I check the late release with left shift only and leave it out of the loop over all modifiers.

The general flush test holds left shift, A and F1 together, and A also carries the character 'A'. Before the flush the held codes are 0x1E, 0x2A and 0x3B, and afterwards the list must be empty. key_ascii must return 255, the late release of shift must send nothing, and a new press of A must count as a fresh key with the plain code KEY_A and the character 'a'. This sequence is valid under either repeat setting, because the key is up before the new press.

To compare the held keys as a whole, I want a helper that collects every code marked in keyd_pressed.pressed. Checking three separate entries would miss a flush that leaves some other key marked. The same helper sharpens EveryNamedKeySendsItsCode, which now presses and releases each named key and then looks at the two recorded events. Between the press and the release the held list should contain just that code, and after the release it should be empty. For Escape, that means {0x01} and then an empty list.

The typed-character check has a deliberate limit. The character is pressed and flushed before key_ascii is called, so it is still in the frame buffer at that point. Whether a flush also discards characters that key_ascii has already taken over into its own queue still has to be checked, and the test should not claim it.

Lock keys are the one case where a flush can leave a key held. The present test handles this by writing SDL_PRESSED into SDL's key array for caps lock, and it restores the saved value in its last line. Doing the same for caps, num and scroll lock under three flush calls would repeat this bookkeeping, and an early return would leave a changed value behind for later tests. A small class that saves the value when it is constructed and restores it in its destructor is safer, and the present test can use it too without losing any of its checks.

For each lock the sequence is: SDL reports it on and a flush marks it held; with CtlNoStickyKeys set, a flush leaves it up; with the option cleared, a flush marks it held again; SDL reports it off and a flush leaves it up. The third step shows that the option changes only the result of the flush and not what SDL reports. I take the SDL symbol from key_properties, so the test follows the table, and I clear the option within the loop so that the next lock starts from the normal setting.

All of this stays within the tests. The expectations come from the header's description and from the behaviour that the present checks already rely on, so they should hold for the keyboard module as it stands. If one of the toggles later stopped flushing, or a flush kept a modifier bit, the failure would name the call, and for a modifier also the SDL key involved.

@@ -1,6 +1,6 @@
 /*
  * Keyboard: the key-name table, the auto-repeat filter, modifier bits, typed
- * characters and lock keys, driven by synthetic SDL key events.
+ * characters, lock keys and flushing, driven by synthetic SDL key events.
  */
 #include "key.h"
 
@@ -89,6 +89,32 @@
 		key_toggle_repeat0();
 		typed();
 	}
+};
+
+// The codes of all keys marked as held, in ascending order.
+std::vector<unsigned> held_codes()
+{
+	std::vector<unsigned> codes;
+	for (unsigned c = 0; c < KEY_PROPERTIES_SIZE; ++c)
+		if (keyd_pressed.pressed[c])
+			codes.push_back(c);
+	return codes;
+}
+
+// One entry of SDL's own key array, where a flush looks for active lock keys. The old value is put
+// back at the end of the scope, for the tests that follow.
+class sdl_key_state
+{
+	Uint8 &m_state;
+	const Uint8 m_saved;
+
+public:
+	explicit sdl_key_state(SDLKey sym)
+	    : m_state(SDL_GetKeyState(nullptr)[sym]), m_saved(m_state) {}
+	~sdl_key_state() { m_state = m_saved; }
+	sdl_key_state(const sdl_key_state &) = delete;
+	sdl_key_state &operator=(const sdl_key_state &) = delete;
+	void set(bool on) { m_state = on ? SDL_PRESSED : SDL_RELEASED; }
 };
 
 // Codes without a key, in the table's gaps of the PC scan-code layout.
@@ -214,7 +240,10 @@
 		if (sym == SDLK_UNKNOWN)
 			continue;
 		press(sym);
+		// The whole state is compared, so a key that marks a second code shows up too.
+		EXPECT_EQ(held_codes(), std::vector<unsigned>{c}) << "code " << c;
 		release(sym);
+		EXPECT_TRUE(held_codes().empty()) << "code " << c;
 		const auto got = rec.take();
 		ASSERT_EQ(got.size(), 2u) << "code " << c;
 		EXPECT_EQ(got[0].type, EVENT_KEY_COMMAND) << "code " << c;
@@ -282,6 +311,24 @@
 	KEY_LCTRL, KEY_LSHIFT, KEY_RSHIFT, KEY_LALT, KEY_CAPSLOCK, KEY_NUMLOCK, KEY_SCROLLOCK,
 	KEY_RCTRL, KEY_LMETA, KEY_RMETA, KEY_RALT));
 
+// The calls that make the module forget its state: switching auto-repeat on or off flushes as well.
+struct flush_case
+{
+	const char *text;
+	void (*flush)();
+};
+
+std::ostream &operator<<(std::ostream &os, const flush_case &c)
+{
+	return os << c.text;
+}
+
+const std::vector<flush_case> flush_cases{
+	{"key_flush", key_flush},
+	{"key_toggle_repeat1", key_toggle_repeat1},
+	{"key_toggle_repeat0", key_toggle_repeat0},
+};
+
 struct modifier_case
 {
 	SDLKey sym;
@@ -318,6 +365,25 @@
 		released(code),
 		command(KEY_F1),
 	}));
+}
+
+TEST_P(key_modifier, ForgottenByEveryFlush)
+{
+	const auto &c = GetParam();
+	for (const flush_case &f : flush_cases)
+	{
+		SCOPED_TRACE(f.text);
+		press(c.sym);
+		// The cache holds the modifier bits shifted down by 8.
+		EXPECT_EQ(keyd_pressed.modifier_cache, c.bit >> 8);
+		f.flush();
+		EXPECT_EQ(keyd_pressed.modifier_cache, 0);
+		rec.take();
+		// The modifier was never released, yet F1 must not carry its bit any more.
+		press(SDLK_F1);
+		release(SDLK_F1);
+		EXPECT_EQ(rec.take(), (std::vector<input_event>{command(KEY_F1), released(KEY_F1)}));
+	}
 }
 
 // Left and right keys of a pair share one bit. Delete acts as a modifier as well: 0x800 plus its
@@ -430,11 +496,9 @@
 
 TEST_F(key_test, FlushKeepsActiveLockKeysHeldUnlessNonSticky)
 {
-	Uint8 *const sdl_state = SDL_GetKeyState(nullptr);
-	const Uint8 saved = sdl_state[SDLK_CAPSLOCK];
-	// Writes into SDL's own key array, so the flush finds caps lock switched on. The old value is
-	// put back at the end for the tests that follow.
-	sdl_state[SDLK_CAPSLOCK] = SDL_PRESSED;
+	// Writes into SDL's own key array, so the flush finds caps lock switched on.
+	sdl_key_state caps(SDLK_CAPSLOCK);
+	caps.set(true);
 	press(SDLK_a, 'a');
 	key_flush();
 	EXPECT_FALSE(keyd_pressed.pressed[KEY_A]);
@@ -451,5 +515,53 @@
 	CGameArg.CtlNoStickyKeys = true;
 	key_flush();
 	EXPECT_FALSE(keyd_pressed.pressed[KEY_CAPSLOCK]);
-	sdl_state[SDLK_CAPSLOCK] = saved;
-}
+}
+
+class key_flushing : public key_test, public ::testing::WithParamInterface<flush_case>
+{
+};
+
+TEST_P(key_flushing, ForgetsHeldKeysAndTypedCharacters)
+{
+	press(SDLK_LSHIFT);
+	press(SDLK_a, 'A');
+	press(SDLK_F1);
+	EXPECT_EQ(held_codes(), (std::vector<unsigned>{KEY_A, KEY_LSHIFT, KEY_F1}));
+	GetParam().flush();
+	EXPECT_TRUE(held_codes().empty());
+	EXPECT_EQ(key_ascii(), 255);
+	rec.take();
+	// SDL knows nothing of the flush and still reports the release of shift, which is dropped
+	// because the key is already up.
+	release(SDLK_LSHIFT);
+	EXPECT_TRUE(rec.take().empty());
+	// A counts as a new key, whether auto-repeat is on or off by now.
+	press(SDLK_a, 'a');
+	EXPECT_EQ(rec.take(), std::vector<input_event>{command(KEY_A)});
+	EXPECT_EQ(typed(), "a");
+}
+
+TEST_P(key_flushing, LockKeysFollowSdlUnlessNonSticky)
+{
+	const auto flush = GetParam().flush;
+	for (const unsigned code : {KEY_CAPSLOCK, KEY_NUMLOCK, KEY_SCROLLOCK})
+	{
+		SCOPED_TRACE("code " + std::to_string(code));
+		sdl_key_state lock(key_properties[code].sym);
+		lock.set(true);
+		flush();
+		EXPECT_TRUE(keyd_pressed.pressed[code]);
+		CGameArg.CtlNoStickyKeys = true;
+		flush();
+		EXPECT_FALSE(keyd_pressed.pressed[code]);
+		// Without the option the flush asks SDL again, which still reports the lock as on.
+		CGameArg.CtlNoStickyKeys = false;
+		flush();
+		EXPECT_TRUE(keyd_pressed.pressed[code]);
+		lock.set(false);
+		flush();
+		EXPECT_FALSE(keyd_pressed.pressed[code]);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, key_flushing, ::testing::ValuesIn(flush_cases));
